While a critical value search runs, the mouse pointer looks the same as when the application is idle, so a user over the main window cannot tell that work is going on without finding the small log window. Show the busy pointer over the application's windows from the moment a search's log window opens until the search releases it, including when the run is cancelled. While a message, the results or the report file dialog of the run is open, the pointer should be the ordinary one, and it should turn busy again afterwards if a search is still under way.

The `QtProgressWindow` constructor shows the form, centres it and paints it at once, and the destructor deletes it. Neither touches the pointer. The log window is therefore the only sign that a search is at work, and it is small: `TProgressForm` is designed at 283 by 206. A user who has covered it, or who is looking at the main window, sees an ordinary arrow over controls that answer late or not at all.

The lifetime of a `QtProgressWindow` object is the right span for a busy pointer. The host interface says that the window belongs to one search and is destroyed when its pointer is released. The constructor and destructor therefore already mark the start and end of the work, and I need no new calls from the searches and no new member in the class.

I use the application's override cursor rather than `setCursor` on the owner. A widget cursor set on the main window does not reach children that have their own, such as the edit boxes, and it would miss the progress form, which is a separate window. The override cursor covers all of them with one call, and `QGuiApplication` keeps a stack of them, so one push in the constructor and one pop in the destructor balance.

The shape is `Qt::BusyCursor` and not `Qt::WaitCursor`. `ProcessEvents` is there to let pending user-interface events run during the quadrature, so the window still takes commands in the middle of a search. `WaitCursor` would claim that it does not. The price of any override is that edit boxes lose their I-beam while a search is under way, and a dialog that a user's command opens by itself during event processing keeps the busy shape. I accept both, since `BusyCursor` normally still includes an arrow to point with.

Dialogs of the run are different, because there the program waits for the user. `ShowMessage` can be called while a search's window is still alive, probably when a search has to report a failure. With only the push and the pop, the message box would appear under a busy pointer and seem to be still loading. Each of the run's four dialog calls therefore needs the ordinary pointer for as long as it is open.

Pushing `Qt::ArrowCursor` on top for the dialog looks simpler, but it is wrong for the file dialog and the results: an override arrow also hides the I-beam over the file name field and the resize shapes at the edges. I take the override cursors off altogether and put them back afterwards. A small scope class, `OrdinaryCursor`, does this by popping until `overrideCursor()` returns null, keeping copies in `set_aside_`, and pushing them again in its destructor.

Here is one message during a search. At present `QGuiApplication::overrideCursor()` is null before, during and after the call to `dialogs_.ShowMessage`, so the pointer says nothing at any point. With the new lines it has the shape `Qt::BusyCursor` before the call, is null while the box is open, and has the shape `Qt::BusyCursor` again once the function returns. When the search then releases its window, it is null once more.

If two progress windows exist at once, the stack holds two busy cursors. `OrdinaryCursor` then sets aside two and puts back two, so both destructors still find one to pop. Popping only once would leave the second busy cursor showing over the dialog. When no search is under way, as is probably the case when the report name is asked for or the final message is shown, the loop finds nothing, `set_aside_` stays empty and the pointer is left alone. I keep the scope in those two functions anyway, because then the rule does not depend on the order of the run's stages.

Cancellation needs care, since `CheckCancelled` throws `RunCancelled`. In the two message functions it is called before the scope begins, so nothing has been set aside when it throws. In `ChooseReportFile` it is called after the dialog returns, while `OrdinaryCursor` is still alive. Unwinding puts the cursors back first, and any progress window further out then pops its own. An override cursor left behind would keep the whole application looking busy after the run, so having destructors do this work matters more than brevity.

The form can disappear before its `QtProgressWindow` does, because it is a child of the owner and `form_` is a `QPointer`. The pop in the destructor must therefore not depend on `form_`. It is unconditional, just as the push is, and `delete form_.data()` remains harmless on a null pointer. If the form goes early while the search continues, the pointer stays busy, which is still the truth.

Two points of order remain. The push comes after `CentreOnScreen` and before `Repaint()`, so that the new shape should reach the screen with the first painting. Changing the cursor is also a call out to Qt, so it has to happen under `KeepFloatState`. In the constructor, the destructor and both message functions `keep` is declared first, so `OrdinaryCursor` is destroyed before it and its pushes are covered too. The comment at the head of the source describes what a run does to the window, so it gains a sentence about the pointer.

A test should open a progress window through `OpenProgressWindow`, check that the override cursor has the shape `Qt::BusyCursor`, release the window and expect null. A scripted `UserDialogs` can record the override cursor inside `ShowMessage`, which should be null there and busy again after the return. A third case should make the cancel callback return true during `ChooseReportFile` with a progress window open, and expect null once `RunCancelled` has been caught and the window released. A last one should destroy the owner before the progress window and expect null at the end.

@@ -5,11 +5,15 @@
  * KeepFloatState, so the search's floating-point flags pass through it unchanged. Cancellation is
  * polled: CheckCancelled throws RunCancelled when the window's callback says so, around event
  * processing and before each dialog. Close and terminate requests are only recorded, for the main
- * window to act on after the run.
+ * window to act on after the run. The pointer is the busy one for as long as a QtProgressWindow
+ * exists, which is as long as its search runs, and the ordinary one while a dialog that the run
+ * opens waits for the user.
  */
 #include "ui/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cfenv>
@@ -41,6 +45,38 @@
   fenv_t saved_;
 };
 
+// The pointer while a search is at work. It is the application's override cursor, so it shows
+// over the main window, its controls and the progress window alike. BusyCursor rather than
+// WaitCursor: the windows still take the user's commands when the search processes events.
+// Qt keeps the override cursors in a stack, so each BeginBusyCursor needs one EndBusyCursor.
+void BeginBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+void EndBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+// The ordinary pointer while a dialog of the run is open: the program then waits for the user,
+// not the user for the program. The override cursors are taken off rather than covered with an
+// arrow, which would also hide the shapes of the dialog's own controls (the I-beam of a file
+// name, the resize arrows). With no search under way there is nothing to take off.
+class OrdinaryCursor {
+ public:
+  OrdinaryCursor() {
+    while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+      set_aside_.push_back(*cursor);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  // Put back in the reverse order, so the stack is as it was and every search still open finds
+  // its own cursor to take off. This also happens when RunCancelled leaves the scope.
+  ~OrdinaryCursor() {
+    for (auto cursor = set_aside_.rbegin(); cursor != set_aside_.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+  OrdinaryCursor(const OrdinaryCursor&) = delete;
+  OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+ private:
+  std::vector<QCursor> set_aside_;  // the top of the stack first
+};
+
 }  // namespace
 
 std::string WindowInputSource::AlphaText() { return alpha_.text().toStdString(); }
@@ -62,12 +98,17 @@
   form_ = form;
   form->show();
   CentreOnScreen(*form, owner);
+  // Before the first painting, so the pointer changes together with the window's appearance.
+  BeginBusyCursor();
   // Drawn at once, so the window shows before the search starts its work.
   Repaint();
 }
 
 QtProgressWindow::~QtProgressWindow() {
   KeepFloatState keep;
+  // Whether or not the form still exists: the constructor's cursor is there in either case, and
+  // one left behind would make the whole application look busy after the run.
+  EndBusyCursor();
   delete form_.data();
 }
 
@@ -130,12 +171,15 @@
 void QtPlatform::ShowMessage(const std::string& text) {
   CheckCancelled();  // the user has left: no more questions
   KeepFloatState keep;
+  // After keep, here and below, so that the cursors are put back before the flags are.
+  OrdinaryCursor ordinary;
   dialogs_.ShowMessage(owner_.data(), ApplicationTitle(), QString::fromStdString(text));
 }
 
 void QtPlatform::ShowMessageWithDetails(const std::string& text, const std::string& details) {
   CheckCancelled();
   KeepFloatState keep;
+  OrdinaryCursor ordinary;
   dialogs_.ShowMessageWithDetails(owner_.data(), ApplicationTitle(), QString::fromStdString(text),
                                   QString::fromStdString(details));
 }
@@ -158,6 +202,8 @@
     message.figure_name =
         QString::fromStdString(std::filesystem::path(report_).replace_extension(".svg").string());
   }
+  // Only now: forming the summary above is still the program's work.
+  OrdinaryCursor ordinary;
   dialogs_.ShowResults(owner_.data(), message);
 }
 
@@ -167,6 +213,7 @@
 std::optional<std::string> QtPlatform::ChooseReportFile(const std::string& title) {
   KeepFloatState keep;
   report_dialog_.Title = QString::fromStdString(title);
+  OrdinaryCursor ordinary;
   const bool chosen = report_dialog_.Execute(dialogs_, owner_.data());
   // Checked once the dialog returns, since the user may have closed the window while it was open;
   // the chosen name is then not used.
